The login checks stay away from several inputs that sit right at a limit. They have no identifier that exactly fills its 256-byte field, no ACL size just below a whole rule or just below the 501st, no rule data that is a single byte short, no empty frame, and no reply that ends right after its fixed part. Rules with an empty or full mask, repeated rules and frames of another type that carry login data are also missing. Please cover these cases, expecting what the program does today, so that an off-by-one mistake in the login messages shows up at once.

These checks guard two pieces of code that deal with sizes: MarshalRequest, which places an identifier in a fixed field, and ParseTunnelPacket, which trusts numbers sent by the gateway only after comparing them with limits. Mistakes in such code are usually off by one, so the useful inputs are those on a limit and those one byte to either side of it. Several of those inputs are absent today.

On the request side, the only over-long identifier is long_id, which is 300 copies of 'k', and the expected field is 256 copies of 'k'. That shows the field is filled, but it cannot show which 256 bytes were kept, because the first 256 and the last 256 are the same text. The cut is also checked only for the Standard layout. Nothing there uses an identifier of exactly 256 bytes, where no cut should happen at all.

I therefore want an identifier whose last byte can be recognised. full_id is 255 times 'k' followed by 'z', which makes 256 bytes, and over_id is the same text with a 'y' after it. In the Standard layout the field starts at 8, so the 'z' of full_id must land at byte 263, the last byte of the 264-byte payload. In the Alt layout the field starts at 72, so over_id must leave the 'z' at byte 327 and the 'y' must not appear.

Two more identifiers are worth having. An empty one should leave its field zero without disturbing the address, which I check with 10.1.2.3 in the Alt layout. One that contains a zero byte should be copied in full. MarshalRequest takes a std::string_view, so its length is explicit and a zero byte does not end it. The three-byte identifier has to be built with an explicit length in the case table too, since a plain literal would stop at the zero.

For the address, 255.255.255.255 sets every bit of bytes 4 to 7. The IPv6 address 2001:db8::a01:203 is the opposite check. Its last four bytes read as 10.1.2.3, yet it is not an IPv4-mapped address, so those bytes must stay zero. Code that copied the tail of the 16-byte form without asking whether the address is IPv4 would put 10, 1, 2, 3 there.

On the reply side, the rule count is ACLBytes divided by 44 and rounded down. The table explains 45 giving 1 and 22044 giving 501. It leaves out the sizes just under a multiple: 43 should give no rule, and 22043 should still give 500. With 22043 declared, rounding down keeps the reply valid, while rounding up would reach 501 and refuse a reply that is within the limit.

In both of those cases I supply as many bytes as are declared. A reply that declares 45 bytes but holds only 44 would raise a question the present checks do not settle: whether the needed size is the declared number or the whole rules in it. The header comment for ParseTunnelPacket does not settle it either, so I leave that input out rather than write down a guess as a requirement.

Truncation is now shown with 88 needed and 60 present, which is 28 bytes short. A comparison that was wrong by one would still refuse that. One declared rule with 43 bytes present should give "protocol: ACL data truncated: need 44, have 43", and 500 declared rules with the last byte missing should give need 22000, have 21999. The second case also confirms that the largest accepted count still has its data checked.

The order of the two ACL checks matters for the message. The huge count already reports an implausible count although no rule follows it, so the count is judged before the data. I repeat that at the boundary: 22044 declared with nothing after the fixed part should report 501 rules, and not a truncation. In the other direction, a reply that declares zero bytes but is followed by a whole rule should give no ACL, because bytes beyond the declared size are ignored.

The fixed part is checked at 55 bytes, where it fails, so its other side belongs next to it. A default LoginReply payload is exactly the 56-byte fixed part with no rules, and it should parse with an empty ACL list. For the frame header, 15 bytes are refused today, and an empty frame should be refused the same way with 0 bytes in the message. A frame that is only a header already passes the header check, because it is refused for its payload instead.

Routes get a check of their own, because an expected ACL count alone says nothing about destinations and masks. The addresses on the wire are last octet first, so 0x0501A8C0 stands for 192.168.1.5. With a zero mask the route is 0.0.0.0 with mask 0.0.0.0, and with a full mask it is 192.168.1.5 with 255.255.255.255. Two equal rules must give two equal routes, since the route installer is what removes duplicates. Rules of type 1, 2 or 0xFFFFFFFF must still be decoded as ACLs but give no route.

I considered adding a mask with gaps in it, such as 255.0.255.0. The declared contract speaks only of the rule's network and mask, so I would be deciding how an odd mask is treated rather than checking it. The same goes for the individual bits of Flag and for a header whose length field disagrees with the payload.

The last gap is a frame of another type whose payload happens to look like a login reply. ParseTunnelPacket promises to read the payload only for type 4. A payload that declares 0xFFFFFFFF ACL bytes makes this visible: in a type 4 frame it is refused with 97612893 rules, while in a frame of type 15 it must be accepted. Type and Length come from the header, and ClientIP, NeverTimeout, ACLBytes and the ACL list keep their defaults.

The single-value limits fit into the existing tables, where the loops already compare whole payloads and exact messages. Only the routes and the other frame types need separate tests, because they compare things those tables have no column for. No present case is dropped or loosened, and the program itself stays as it is. The comments that explain the arithmetic have to grow with the cases, so that 22043 and 21999 do not look arbitrary to the next reader.

@@ -2,7 +2,8 @@
  * Checks the login messages in both directions. MarshalRequest must lay out the request payload
  * where the gateway reads it. ParseTunnelPacket must decode a whole login-server frame, built with
  * LoginReply, into addresses, flags, ACL rules and routes. It must also refuse short frames, short
- * payloads and implausible or truncated ACL data with messages that give the sizes involved.
+ * payloads and implausible or truncated ACL data with messages that give the sizes involved. The
+ * size limits are checked on both sides, at the last size accepted and the first one refused or cut.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 
 TEST(VoneLoginRequest, LayoutsPutAddressAndIdentifierWhereTheGatewayReadsThem) {
   const std::string long_id(300, 'k');
+  // 256 bytes fill the identifier's field to its end. The last byte differs from the others, so a
+  // cut that keeps the wrong end, or one byte too few, shows.
+  const std::string full_id = std::string(255, 'k') + "z";
+  const std::string over_id = full_id + "y";
   struct Case {
     std::string Name;
     std::string ID;
@@ -43,6 +48,19 @@
        "s"},
       {"identifier cut to 256 bytes", long_id, std::nullopt, tunnel::LoginRequestVariant::Standard, 264, 3, {}, 8,
        std::string(256, 'k')},
+      {"identifier of exactly 256 bytes", full_id, std::nullopt, tunnel::LoginRequestVariant::Standard, 264, 3, {}, 8,
+       full_id},
+      {"alt, identifier one byte too long", over_id, std::nullopt, tunnel::LoginRequestVariant::Alt, 328, 4, {}, 72,
+       full_id},
+      {"empty identifier", {}, rt::IP::parse("10.1.2.3"), tunnel::LoginRequestVariant::Alt, 328, 4,
+       {10, 1, 2, 3}, 72, {}},
+      {"zero byte inside the identifier", std::string("a\0b", 3), std::nullopt, tunnel::LoginRequestVariant::Standard,
+       264, 3, {}, 8, std::string("a\0b", 3)},
+      {"every address bit set", "s", rt::IP::parse("255.255.255.255"), tunnel::LoginRequestVariant::Standard, 264, 3,
+       {255, 255, 255, 255}, 8, "s"},
+      // The last four bytes read as 10.1.2.3, but the address is not IPv4-mapped.
+      {"IPv6 address with an IPv4-like tail", "s", rt::IP::parse("2001:db8::a01:203"),
+       tunnel::LoginRequestVariant::Alt, 328, 4, {}, 72, "s"},
       {"unknown variant value is standard", "abc", std::nullopt, static_cast<tunnel::LoginRequestVariant>(7), 264, 3, {}, 8,
        "abc"},
   };
@@ -109,6 +127,39 @@
   EXPECT_EQ(routes[1].Mask.text(), "255.0.0.0");
 }
 
+TEST(VoneLoginServer, RoutesOfUnusualRules) {
+  struct Case {
+    std::string Name;
+    std::vector<Wire> Rules;
+    std::vector<std::pair<std::string, std::string>> Routes;  // destination and mask
+  };
+  // Last octet first on the wire: 0x0501A8C0 is 192.168.1.5 and 0x0000FFFF is 255.255.0.0.
+  const std::vector<Case> cases = {
+      {"no rules", {}, {}},
+      {"empty mask", {Rule(0x0501A8C0, 0, 0)}, {{"0.0.0.0", "0.0.0.0"}}},
+      {"full mask", {Rule(0x0501A8C0, 0xFFFFFFFF, 0)}, {{"192.168.1.5", "255.255.255.255"}}},
+      {"repeated rule stays",
+       {Rule(0x0501A8C0, 0x0000FFFF, 0), Rule(0x0501A8C0, 0x0000FFFF, 0)},
+       {{"192.168.0.0", "255.255.0.0"}, {"192.168.0.0", "255.255.0.0"}}},
+      {"only type 0 gives a route",
+       {Rule(0x0A, 0xFF, 1), Rule(0x0A, 0xFF, 2), Rule(0x0A, 0xFF, 0xFFFFFFFF)},
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    LoginReply r;
+    r.Rules = c.Rules;
+    auto frame = FrameOf(tunnel::TypeLoginServer, r.Payload());
+    auto p = tunnel::ParseTunnelPacket(frame);
+    ASSERT_TRUE(p) << p.error().message();
+    // Rules that give no route are still decoded.
+    EXPECT_EQ(p->ACLs.size(), c.Rules.size());
+    std::vector<std::pair<std::string, std::string>> got;
+    for (const auto& route : p->Routes()) got.emplace_back(route.Dest.text(), route.Mask.text());
+    EXPECT_EQ(got, c.Routes);
+  }
+}
+
 TEST(VoneLoginServer, LimitsAndShortInput) {
   // Identical 44-byte rules, so the declared sizes below are plain multiples of 44.
   auto rules = [](size_t n) { return std::vector<Wire>(n, Rule(0x0A, 0xFF, 0)); };
@@ -133,10 +184,29 @@
   LoginReply trailing;  // bytes after the last whole rule are ignored
   trailing.Rules = {Rule(1, 2, 0), Wire(30, 0xAB)};
   trailing.ACLBytes = 44;
+  LoginReply under_one;  // 43 declared bytes hold no whole rule
+  under_one.Rules = {Wire(43, 0x99)};
+  LoginReply most_odd;  // 22043 declared bytes, one short of a 501st rule
+  most_odd.Rules = rules(500);
+  most_odd.Rules.push_back(Wire(43, 0x99));
+  LoginReply undeclared;  // a whole rule that ACLBytes does not count
+  undeclared.Rules = rules(1);
+  undeclared.ACLBytes = 0;
+  LoginReply absent;  // 501 rules declared, none there
+  absent.ACLBytes = 22044;
+  LoginReply one_short;  // 44 declared, 43 there
+  one_short.Rules = {Wire(43, 0)};
+  one_short.ACLBytes = 44;
+  LoginReply most_short;  // 22000 declared, the last byte missing
+  most_short.Rules = rules(500);
+  most_short.Rules.back().pop_back();
+  most_short.ACLBytes = 22000;
   auto fixed = LoginReply{}.Payload();
 
   // The rule count is ACLBytes / 44 rounded down. So 45 gives 1, and 22044 gives 501, one over the
   // 500 allowed. 0xFFFFFFFF gives 97612893, and 88 declared against 44 + 16 present is truncated.
+  // Just under a multiple, 43 gives 0 and 22043 still gives 500. The count is judged before the
+  // data, so 501 declared rules are implausible even when none follows.
   // A 15-byte frame is short of its 16-byte header, and types other than 4 parse without ACLs.
   const std::vector<Case> cases = {
       {"one rule in 45 bytes", FrameOf(4, one_odd.Payload()), "", 1},
@@ -150,6 +220,15 @@
        }()),
        "protocol: implausible ACL count 97612893"},
       {"truncated rules", FrameOf(4, truncated.Payload()), "protocol: ACL data truncated: need 88, have 60"},
+      {"43 bytes hold no rule", FrameOf(4, under_one.Payload()), "", 0},
+      {"500 rules and 43 bytes", FrameOf(4, most_odd.Payload()), "", 500},
+      {"undeclared rule", FrameOf(4, undeclared.Payload()), "", 0},
+      {"501 rules declared, none there", FrameOf(4, absent.Payload()), "protocol: implausible ACL count 501"},
+      {"one rule, a byte short", FrameOf(4, one_short.Payload()), "protocol: ACL data truncated: need 44, have 43"},
+      {"500 rules, a byte short", FrameOf(4, most_short.Payload()),
+       "protocol: ACL data truncated: need 22000, have 21999"},
+      {"empty frame", Wire(), "protocol: packet too short (0 bytes)"},
+      {"fixed part alone", FrameOf(4, fixed), "", 0},
       {"fixed part short", FrameOf(4, Wire(fixed.begin(), fixed.begin() + 55)),
        "protocol: login-server payload too short (55 bytes)"},
       {"no payload", FrameOf(4), "protocol: login-server payload too short (0 bytes)"},
@@ -167,4 +246,25 @@
   }
 }
 
+TEST(VoneLoginServer, OtherTypesKeepLoginFieldsAtTheirDefaults) {
+  // In a type 4 frame this payload is refused for its ACL count.
+  LoginReply r;
+  r.NeverTimeout = 1;
+  r.Rules = {Rule(0x0A, 0xFF, 0)};
+  r.ACLBytes = 0xFFFFFFFF;
+  const Wire payload = r.Payload();
+  for (uint32_t type : {tunnel::TypeLoginRequest, tunnel::TypeError, tunnel::TypeData}) {
+    SCOPED_TRACE(type);
+    auto frame = FrameOf(type, payload);
+    auto p = tunnel::ParseTunnelPacket(frame);
+    ASSERT_TRUE(p) << p.error().message();
+    EXPECT_EQ(p->Type, type);
+    EXPECT_EQ(p->Length, payload.size());
+    EXPECT_TRUE(p->ClientIP.is_unspecified());
+    EXPECT_FALSE(p->NeverTimeout);
+    EXPECT_EQ(p->ACLBytes, 0u);
+    EXPECT_TRUE(p->ACLs.empty());
+  }
+}
+
 }  // namespace
